The tests for gathered database writes know two outcomes for a write over a page: it goes to the real call whole, or it is refused outright. On a real system, pwrite may also take just the first bytes of a large write and report the smaller count, and a disk that is filling up can do this right before it refuses the rest. Please cover both situations. A transaction whose large writes are taken piecemeal must commit with its rows intact. One whose write is taken in part and then refused must fail as disk full and keep the earlier rows.

The test replaces SQLite's pwrite64 call with watchingPwrite, and a test steers it through g_failLarge. A positive value makes that many writes over a page fail, a negative value makes them all fail, and zero lets everything through. The outcome for a large write is therefore all or nothing: the file receives the whole buffer or none of it.

The contract of pwrite has a third outcome. The call may return a positive number smaller than the length it was given, and the caller then has to write the rest itself. For single pages this is a rare curiosity. Gathering pages makes each write many times larger, so it gives this outcome more room to occur, and it raises the cost of handling it wrongly: a caller that took a short count for success would leave a hole of many pages in the file.

The layer in CombinedWrites sits between the engine and the file system, and it promises that everything the engine relies on stays as it was. Correct handling of a short count is part of that promise. I expect the layer to hand its gathered buffer to SQLite's ordinary file write, which repeats a short write for the remainder and reports a full disk when the remainder is refused. The tests pin the visible result and do not depend on where exactly the repetition happens.

I add the short write to the existing replacement instead of writing a second one. A second function would have to repeat the check for the watched file and the counting, and the two could not be combined in one test. The combination matters, because a filling disk shows exactly that sequence: a part is taken, then the rest is refused.

The new control mirrors the old one. g_cutLarge says how many writes over a page are cut short, with a negative value meaning all of them, and g_cutTo says how many bytes a cut write still takes. g_cuts counts the cuts, so that a test can prove that the situation really arose. Without that count, a run in which no large write happened would look like a success.

Order is the one delicate point inside watchingPwrite. The cut comes first and lowers n to g_cutTo, which the declaration limits to the range from 1 to 4096. The failing that follows concerns only writes over a page, so a write that has just been cut is not refused as well. The remainder comes back as a call of its own, and by then a single cut is used up, so the refusal hits it.

Take a write of 32768 bytes with g_failLarge at 1. Today the replacement refuses it at once and the file receives nothing from it. With g_cutLarge at 1 and g_cutTo at 1000 added, the first call passes 1000 bytes to the real call and reports 1000. The caller returns with the remaining 31768 bytes, which are still over a page, and that call is refused. The file now holds a page of which only the first 1000 bytes are new, and this is the state that the rollback has to repair.

Now take a write of 8192 bytes with g_cutLarge at -1, g_cutTo at 1000 and no failures. Today it goes through in one call. In the new mode, the calls arrive with 8192, 7192, 6192, 5192 and 4192 bytes, and each of them is cut to 1000. The last 3192 bytes are under a page and pass whole. That makes six calls that together carry all 8192 bytes. With g_cutTo at 4096, the same write needs two calls, because the remainder is exactly one page and is no longer cut. The sequence always ends, since each cut takes at least one byte.

Both positions of the cut deserve a row. A cut after 4096 bytes falls on a page boundary, so code that counts in whole pages would still get it right. A cut after 1000 bytes falls inside a page and exposes an offset or buffer position that is rounded to pages. I leave out a cut after a single byte, because cutting every write of 3 MB that way would need about three million calls and would show nothing that 1000 does not.

The cache size matters as well. With a cache of 20,000 KB, the ten pictures of 300 KB fit into memory and reach the file at the commit. With 1,000 KB, the cache overflows and pages go out while rows are still being inserted. The new success test therefore has a row with the small cache, and the failure cases get a partly taken write for both cache sizes.

The success test, shortWritesAreCompleted, requires the transaction, each insert and the commit to succeed. It then requires that g_cuts is above zero and that at least 10 * CoverBytes reached the real call. For this, g_bytes has to count the shortened length, not the requested one, which follows as long as the counting comes after the cut. Finally, checkRows reopens the file and looks at the ten rows, which is the check that would notice misplaced bytes.

I do not limit the number of calls there. Cutting every large write multiplies the calls on purpose, so the demand for few calls belongs to pageWritesReachTheFileInFewCalls, where nothing is cut. That test should keep its behaviour, and it does, because watchWrites sets the new variables back to zero each time it installs the replacement.

In the failure test, the new column taken is 0 for the four present rows, which leaves g_cutLarge at 0 and so keeps these cases as they are. The three new rows use 1000. A gathered write should consist of whole pages, so one over a page has at least 8192 bytes, and after 1000 bytes at least 7192 remain. The remainder is thus over a page and meets the refusal directly. The expected error stays the text for SQLITE_FULL, since a caller that repeats the write meets the same refusal on its second call.

The failure test also compares g_cuts with the number of cuts it asked for, which is 1 or 0. This is safe, because a transaction can fail there only after a large write, and the first large write is the one that is cut. The existing checks after it stay in place, so the three committed rows must still be found in a sound file although part of a refused write had already landed in it.

@@ -34,6 +34,8 @@
     void init();
     void cleanup();
     void pageWritesReachTheFileInFewCalls();
+    void shortWritesAreCompleted_data();
+    void shortWritesAreCompleted();
     void failedWriteFailsTheCommitAndKeepsTheCatalogue_data();
     void failedWriteFailsTheCommitAndKeepsTheCatalogue();
     void killedWriterLeavesEveryCommittedRow_data();
@@ -53,13 +55,17 @@
 constexpr int CoverBytes = 300 * 1024;
 
 // The engine's own write call, replaced for a test: it counts the writes to
-// one file and can fail the larger ones as a full disk does.
+// one file, can fail the larger ones as a full disk does, and can take only
+// the first bytes of them, as pwrite is allowed to.
 using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
 Pwrite g_realPwrite = nullptr;
 QByteArray g_watched; // the file whose writes are counted
 int g_calls = 0;
 qint64 g_bytes = 0;
 int g_failLarge = 0; // > 0: that many writes over a page fail; < 0: all do
+int g_cutLarge = 0;  // > 0: that many writes over a page are cut short; < 0: all are
+size_t g_cutTo = 0;  // the bytes that a cut write still takes, from 1 to 4096
+int g_cuts = 0;      // the writes cut short so far
 
 // Finds the file behind a descriptor through Linux's /proc and compares its path with g_watched
 // byte for byte. The journal and the WAL have other names and so are not counted. readlink writes
@@ -78,6 +84,17 @@
 ssize_t watchingPwrite(int fd, const void *data, size_t n, off_t offset)
 {
     if (isWatched(fd)) {
+        // A cut write hands only its first g_cutTo bytes to the real call, whose result tells the
+        // caller that the rest is still to be written. The rest arrives as a write of its own and
+        // is cut again while g_cutLarge allows it. After a cut n is a page at most, so the failing
+        // below leaves this call alone; a test that sets both variables lets the disk take the
+        // beginning of a write and refuse the rest.
+        if (n > 4096 && g_cutLarge != 0) {
+            if (g_cutLarge > 0)
+                --g_cutLarge;
+            ++g_cuts;
+            n = g_cutTo;
+        }
         // Single pages of 4096 bytes still get through, so the failure hits the gathered writes. A
         // positive g_failLarge counts down to 0 and then lets writes pass; a negative one stays as
         // it is and keeps failing. Refused writes are not counted.
@@ -103,6 +120,9 @@
     g_watched = QFile::encodeName(file);
     g_calls = 0;
     g_bytes = 0;
+    g_cuts = 0;
+    g_cutLarge = 0;
+    g_cutTo = 0;
     g_failLarge = 0;
     vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(watchingPwrite));
 }
@@ -270,17 +290,62 @@
     checkRows(m_file, 10);
 }
 
+void TestCombinedWrites::shortWritesAreCompleted_data()
+{
+    QTest::addColumn<int>("cuts");    // writes over a page that are cut short; -1: all
+    QTest::addColumn<int>("taken");   // the bytes that a cut write still takes
+    QTest::addColumn<int>("cacheKB"); // the connection's page cache
+    // 1000 bytes end inside a page, 4096 on the boundary between two. The ten pictures fit into
+    // 20,000 KB and are written at the commit, but overflow 1,000 KB during the inserts.
+    QTest::newRow("one write stops inside a page") << 1 << 1000 << 20000;
+    QTest::newRow("every write stops inside a page") << -1 << 1000 << 20000;
+    QTest::newRow("every write stops after a page") << -1 << 4096 << 20000;
+    QTest::newRow("full cache, every write stops inside a page") << -1 << 1000 << 1000;
+}
+
+// A short write is no failure: the rest has to follow, and the commit succeeds.
+void TestCombinedWrites::shortWritesAreCompleted()
+{
+    QFETCH(int, cuts);
+    QFETCH(int, taken);
+    QFETCH(int, cacheKB);
+    QSqlDatabase db;
+    QVERIFY(open(QStringLiteral("main"), m_file, db));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKB)));
+
+    watchWrites(m_file);
+    g_cutLarge = cuts;
+    g_cutTo = size_t(taken);
+    QVERIFY(db.transaction());
+    for (int id = 1; id <= 10; ++id)
+        QVERIFY(insertCover(db, id));
+    QVERIFY(db.commit());
+    stopWatching();
+    // Without a cut the test would prove nothing.
+    QVERIFY(g_cuts > 0);
+    // A cut write counts with the bytes it took, so a rest that never followed is missing here.
+    QVERIFY2(g_bytes >= 10 * CoverBytes, qPrintable(QString::number(g_bytes)));
+    db = QSqlDatabase();
+    DbFiles::closeConnection(QStringLiteral("main"));
+    checkRows(m_file, 10);
+}
+
 void TestCombinedWrites::failedWriteFailsTheCommitAndKeepsTheCatalogue_data()
 {
     QTest::addColumn<int>("failures"); // writes over a page that fail; -1: all
     QTest::addColumn<int>("cacheKB");  // the connection's page cache
+    QTest::addColumn<int>("taken");    // bytes the disk takes before it refuses; 0: none
     // The transaction under test writes nine pictures, about 2,700 KB. They fit into 20,000 KB and
     // reach the file at the commit; with 1,000 KB the cache overflows and pages are written while
     // rows are still being inserted.
-    QTest::newRow("one write fails at the commit") << 1 << 20000;
-    QTest::newRow("the disk stays full") << -1 << 20000;
-    QTest::newRow("a write out of a full cache fails") << 1 << 1000;
-    QTest::newRow("full cache, the disk stays full") << -1 << 1000;
+    QTest::newRow("one write fails at the commit") << 1 << 20000 << 0;
+    QTest::newRow("the disk stays full") << -1 << 20000 << 0;
+    QTest::newRow("a write out of a full cache fails") << 1 << 1000 << 0;
+    QTest::newRow("full cache, the disk stays full") << -1 << 1000 << 0;
+    // The part that was taken leaves a half-written page in the file.
+    QTest::newRow("one write fails after a part") << 1 << 20000 << 1000;
+    QTest::newRow("the disk stays full after a part") << -1 << 20000 << 1000;
+    QTest::newRow("full cache, one write fails after a part") << 1 << 1000 << 1000;
 }
 
 void TestCombinedWrites::failedWriteFailsTheCommitAndKeepsTheCatalogue()
@@ -297,6 +362,11 @@
 
     watchWrites(m_file);
     g_failLarge = failures;
+    // Only the first large write is cut; its rest is the first one to be refused.
+    QFETCH(int, taken);
+    const int cuts = taken > 0 ? 1 : 0;
+    g_cutLarge = cuts;
+    g_cutTo = size_t(taken);
     QString error;
     bool written = db.transaction();
     // Stops at the first failed insert and keeps its message. The commit is tried only when all
@@ -313,6 +383,7 @@
         db.rollback();
     stopWatching();
     QVERIFY(!written);
+    QCOMPARE(g_cuts, cuts);
     // The disk's refusal, as the engine reports a full disk.
     QCOMPARE(error, QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)));
     db = QSqlDatabase();
